The code that turns a colour value into hex text is harder to read than the job deserves. The red/blue swap is written out twice, once for each direction. The digits are placed by hand in an uninitialised string, steered by a bare true/false argument and a 17-element character array. Please express the conversions in a plainer way, with the byte order stated in one place, so that the two directions cannot drift apart. Results must stay exactly as they are: digit case, leading zeros, the "#", and how over-long text is read.

The file converts between a colour value laid out as 0x00BBGGRR and text laid out as RRGGBB, so both directions have to exchange the lowest and the third byte. Today that exchange exists twice. swapRedBlue does it for HexToColor, and hexText repeats the same masks and shifts inline to compute its local rgb. The two expressions agree now, but nothing ties them together, and a reader has to compare them bit by bit to see that they are the same operation.

The cause of the duplication seems to be the signature of swapRedBlue. Its comment describes only the direction from RRGGBB to 0x00BBGGRR, and it returns std::int32_t because that is what HexToColor returns. The text direction works on std::uint32_t, so the helper looks unsuitable there. In fact the swap is its own inverse: applying it twice gives back the lower 24 bits. If it returns std::uint32_t and its comment names both directions, one function serves both, and the signed type becomes a concern of HexToColor alone.

The second awkward part is how hexText writes digits. It allocates a string with Qt::Uninitialized, shifts the start index by one when hash is true, and fills the characters from right to left while shifting an int copy of the value. The letter case is chosen by passing a reference to a char16_t array of exactly 17 elements, the 17th being the terminator. At the call sites this reads as hexText(colour, false, ...) and hexText(colour, true, ...), where the boolean says nothing about its meaning.

Qt already has the pieces for this. QString::number with base 16 produces lower-case digits, and rightJustified pads them to six with zeros. I therefore want a small helper, hexDigits, that returns the six lower-case digits. ColorToHexDigits then applies toUpper, and ColorToHex puts the "#" in front. Each public function states its own difference, and the flag, the digit table and the index arithmetic all go away. Replacing the boolean with an enum would make the calls readable, but it would keep the hand-written loop, which is the larger part of the awkwardness.

The price is a few short temporary strings where the present code fills a single one. For texts of six or seven characters I accept that. The picker already calls toLower on the result of ColorToHexDigits, so this path is probably not one where an extra small string matters.

Two inputs show that the text stays the same. For the colour 0x0080FF, the present code computes rgb as 0xFF8000 and writes "#ff8000"; the new code gets 0xFF8000 from swapRedBlue, formats it as "ff8000" and adds the "#". For 0xFF8000 the swapped value is 0x0080FF, which QString::number renders as only four characters, "80ff". The padding restores "0080ff", so ColorToHexDigits still gives "0080FF". Without rightJustified this case would break, so the padding is essential.

Bits above the lower 24 need a check too, because rightJustified pads but does not shorten. The masks in swapRedBlue drop the top byte, just as the inline expression in hexText does, so the formatted number never exceeds 0xFFFFFF and never has more than six digits. A value such as 0xFF0000FF still gives "#ff0000". I want the comment on swapRedBlue to say that the top byte is dropped, since the text length now depends on it.

HexToColor has to follow the changed return type. It calls swapRedBlue from three return statements, and each would need its own cast to std::int32_t. I prefer to keep the RRGGBB number in one optional, let the two fallbacks assign to it, and swap and cast once at the end. The order of attempts stays: the whole text, then the trimmed text without "#", then its first six characters. "#ff8000" followed by a line break fails the first attempt because the line break counts as a digit, reads as 0xFF8000 on the second, and yields 0x0080FF before and after. "#11223344" reaches the third attempt and yields 0x332211 in both versions.

Tests should pin down exact text for values with leading zeros, such as 0xFF8000 and 0, and for a value with a non-zero top byte, in both letter cases. The existing round trip through ColorToHex and HexToColor remains useful, but it cannot be the only guard now that both directions share swapRedBlue: a mistake there that is still its own inverse would cancel out. Fixed expectations such as HexToColor giving 0x0080FF for an orange text catch that. No declaration has to change, because the three public functions involved keep their signatures.

@@ -29,31 +29,24 @@
     return v;
 }
 
-// RRGGBB -> 0x00BBGGRR.
-std::int32_t swapRedBlue(std::uint32_t v) {
-    return std::int32_t(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
+// RRGGBB <-> 0x00BBGGRR; the swap is its own inverse. The top byte is dropped.
+std::uint32_t swapRedBlue(std::uint32_t v) {
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
-// "#" (when given) and the six digits RRGGBB of a colour value in one string.
-QString hexText(std::uint32_t colour, bool hash, const char16_t (&digits)[17]) {
-    // Red is the lowest byte of the value but comes first in the text.
-    const std::uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    const int start = hash ? 1 : 0;
-    QString h(start + 6, Qt::Uninitialized);
-    if (hash) h[0] = QLatin1Char('#');
-    for (int i = start + 5, v = int(rgb); i >= start; --i, v >>= 4)
-        h[i] = QChar(digits[v & 0xF]);
-    return h;
+// The six lower-case digits RRGGBB of a colour value.
+QString hexDigits(std::uint32_t colour) {
+    return QString::number(swapRedBlue(colour), 16).rightJustified(6, QLatin1Char('0'));
 }
 
 } // namespace
 
 QString ColorToHexDigits(std::uint32_t colour) {
-    return hexText(colour, false, u"0123456789ABCDEF");
+    return hexDigits(colour).toUpper();
 }
 
 QString ColorToHex(std::uint32_t colour) {
-    return hexText(colour, true, u"0123456789abcdef");
+    return QLatin1Char('#') + hexDigits(colour);
 }
 
 std::int32_t HexDigitValue(const QString& character) {
@@ -61,15 +54,18 @@
 }
 
 std::int32_t HexToColor(const QString& text) {
-    if (const auto v = digitsValue(text)) return swapRedBlue(*v);
-    // Spaces and line breaks count as digits, so a colour copied with a
-    // trailing line break or blank spells a number far beyond a colour. Read
-    // it without them; and what is still too long (say #rrggbbaa or a colour
-    // followed by other text) by its first six characters.
-    const QString s = QString(text).remove(QLatin1Char('#'));
-    const QStringView trimmed = QStringView(s).trimmed();
-    if (const auto v = digitsValue(trimmed)) return swapRedBlue(*v);
-    return swapRedBlue(digitsValue(trimmed.first(6)).value_or(0));
+    auto rgb = digitsValue(text);
+    if (!rgb) {
+        // Spaces and line breaks count as digits, so a colour copied with a
+        // trailing line break or blank spells a number far beyond a colour.
+        // Read it without them; and what is still too long (say #rrggbbaa or
+        // a colour followed by other text) by its first six characters.
+        const QString s = QString(text).remove(QLatin1Char('#'));
+        const QStringView trimmed = QStringView(s).trimmed();
+        rgb = digitsValue(trimmed);
+        if (!rgb) rgb = digitsValue(trimmed.first(6));
+    }
+    return std::int32_t(swapRedBlue(rgb.value_or(0)));
 }
 
 } // namespace picker
